The tests of the over-Ethernet bonding init do not pin its link limit. The configuration allows 288 minus the number of groups, but the refusal just above the limit is only tried with 128 groups, so a driver with a fixed limit of 160 links would pass. Please cover smaller group counts too, both at the limit and just above it. Failures in the limits table should also identify their case, since several traces read the same. When the second bonding variant is refused on a chip, the tests should confirm that the first stays in place and the refused one is absent.

The public configuration record gives the range of max_links as 1 to 288 - max_groups, so the limit moves with the number of groups. OverEnetLimits probes the upper end of that range with a single group count: 128 groups with 161 links are refused, and 128 groups with 160 links are accepted. These two rows fit the real rule, but they fit a constant limit of 160 equally well. The test therefore passes for a driver that ignores max_groups when it checks the links.

Two example inputs show the difference. With 4 groups the largest permitted max_links is 284. A driver with a fixed limit of 160 would refuse 284 links and no present row would notice, because no row asks for more than 160 links and expects success. In the other direction, 4 groups with 285 links add up to 289 and must be refused with ZV_ERR_EFM_BONDING_OVER_ENET_MAX_LINKS_CONFIG. A driver that only capped the links at 288 for this group count would wrongly accept them, and that also goes unnoticed today.

The refused side belongs in the existing table, because a refusal installs nothing and the loop can go on to the next row. I add 1 group with 288 links and 4 groups with 285 links, each exactly one link too many. Their other values are well inside the limits, so the link count is the only reason for the refusal. They have to stand before the accepted row, because that row leaves a module on the chip and any later init would meet the module instead of the limit check.

For the same reason the accepted side cannot go into the table, since a chip takes one successful init. I give it a test of its own that starts a fresh system for each pair with TearDown and SetUp, as other tests in this suite do. The pairs are 1 group with 287 links, 4 with 284 and 127 with 161. The last pair is the most telling one: 161 links are refused with 128 groups and accepted with 127, so only a limit that depends on the groups satisfies both. I also compare the module record's max_links with the requested number, so that an init that silently reduced the links would fail.

The traces in the table loop need work as well. They name only the groups and the links, so the row with 33 links per group, the row with a table size of 100 and the accepted row all print "128 groups, 160 links". If one of them failed, the trace would not say which. With the links per group and the table size in the text, the same three rows end in "33 per group, table 256", "32 per group, table 100" and "32 per group, table 256", and every row of the table reads differently.

In the same loop I check that ZVI_EfmEnetModule answers a module exactly when the row expects success. A refused init must leave its entry empty. At present a leftover module would only show up as a wrong status in the following row, which points at the wrong configuration. With the check inside the loop, the failure appears under the trace of the row that caused it.

The conflict between the two variants has a similar gap in both orders. When the over-Ethernet init is refused, the test checks that no over-Ethernet module exists, but not that the module already running is still the same one. When the UPI init is refused at the end of OverEnetLimits, only the status is checked. I compare with first in the former case. In the latter I check that module() is null and that the over-Ethernet module is still there.

Nothing in the driver has to change, because these expectations follow from its documented range and from the rule that a failed init leaves its entry empty. The checks that exist today stay as strict as they are. The file uses std::to_string more after this, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/zvi_registry_slots.h"
@@ -86,6 +87,7 @@
     ZV_module_efm_bonding_over_enet e = enet_config(4, 8, 4);
     EXPECT_EQ(err(ZV_ERR_RESOURCE_CONFLICT), ZV_ModuleInit(0, ZVI_EfmBondingOverEnetModuleInit, &e));
     EXPECT_EQ(nullptr, ZVI_EfmEnetModule(0));
+    EXPECT_EQ(first, module()) << "the refused variant leaves the running one alone";
 }
 
 TEST_F(EfmModule, OverEnetLimits)
@@ -105,13 +107,19 @@
         {128, 161, 4, 256, ZV_ERR_EFM_BONDING_OVER_ENET_MAX_LINKS_CONFIG},
         {128, 160, 33, 256, ZV_ERR_EFM_BONDING_OVER_ENET_MAX_LINKS_PER_GROUP_CONFIG},
         {128, 160, 32, 100, ZV_ERR_EFM_BONDING_OVER_ENET_MAX_RAS_TABLE_SIZE_CONFIG},
+        /* The link limit is 288 less the groups, not a fixed 160. */
+        {1, 288, 4, 256, ZV_ERR_EFM_BONDING_OVER_ENET_MAX_LINKS_CONFIG},
+        {4, 285, 4, 256, ZV_ERR_EFM_BONDING_OVER_ENET_MAX_LINKS_CONFIG},
+        /* The accepted one last: it stays on the chip. */
         {128, 160, 32, 256, 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.groups) + " groups, " + std::to_string(k.links) + " links");
+        SCOPED_TRACE(std::to_string(k.groups) + " groups, " + std::to_string(k.links) + " links, " +
+                     std::to_string(k.per_group) + " per group, table " + std::to_string(k.ras));
         ZV_module_efm_bonding_over_enet e = enet_config(k.groups, k.links, k.per_group);
         e.ras_table_size = k.ras;
         EXPECT_EQ(k.code ? err(k.code) : ZV_status{ZV_OK}, ZV_ModuleInit(0, ZVI_EfmBondingOverEnetModuleInit, &e));
+        EXPECT_EQ(k.code == 0, ZVI_EfmEnetModule(0) != nullptr) << "a refused init leaves nothing";
     }
     ASSERT_NE(nullptr, ZVI_EfmEnetModule(0));
     const ZVI_port_limit &limit = zvi::find<zvi::slot::PortLimit>(0)[ZVI_EFM_ENET_PORT];
@@ -119,6 +127,28 @@
     EXPECT_EQ(1024u, limit.word[ZVI_LIMIT_PKT_TX]) << "eight transmit classes per group";
     ZV_module_efm_bonding m = module_config();
     EXPECT_EQ(err(ZV_ERR_RESOURCE_CONFLICT), ZV_ModuleInit(0, ZVI_EfmBondingModuleInit, &m));
+    EXPECT_EQ(nullptr, module());
+    EXPECT_NE(nullptr, ZVI_EfmEnetModule(0)) << "the refused variant leaves the running one alone";
+}
+
+/* Groups and links share 288 places: each group less leaves room for one
+   more link. A chip takes one init, so each pair has its own system. */
+TEST_F(EfmModule, OverEnetTakesMoreLinksWithFewerGroups)
+{
+    struct Case {
+        ZV_U8 groups;
+        ZV_U16 most_links;
+    };
+    for (const Case &k : {Case{1, 287}, Case{4, 284}, Case{127, 161}}) {
+        SCOPED_TRACE(std::to_string(k.groups) + " groups, " + std::to_string(k.most_links) + " links");
+        ASSERT_TRUE(pos_port());
+        ZV_module_efm_bonding_over_enet e = enet_config(k.groups, k.most_links, 4);
+        EXPECT_EQ(ZV_OK, ZV_ModuleInit(0, ZVI_EfmBondingOverEnetModuleInit, &e));
+        ASSERT_NE(nullptr, ZVI_EfmEnetModule(0));
+        EXPECT_EQ(k.most_links, ZVI_EfmEnetModule(0)->max_links);
+        TearDown();
+        SetUp();
+    }
 }
 
 /* Only more than 32 links per group is refused. */
